While a limit of a statement property is being replaced, GetNewSimilarValue can compare a value with the new limit and return a copy of the old one. For a maximum that was 0, meaning no maximum, the substitute is then 0. The substitute should always be the limit that the value was compared with.

A property store that fails should also leave the kept query timeout and limit numbers as they were, so that they do not describe a value the map never received. Storing null as the query timeout should count as no timeout. Otherwise results stay the same.

The statement holds each limit twice: as an AttributeValue in m_properties, and as a number in m_limits for cheap checks. GetNewSimilarValue uses both copies for one answer. It calls GetLimits, which works from the numbers, decides which limit the value passes, and remembers only that limit's key in passed. Then it asks m_properties for the value under that key and clones it. Nothing ties the value it clones to the number it has just compared.

The two copies are not written together. SetProperty calls KeepNumbers first and m_properties.Set afterwards, so for a moment the numbers describe a limit that the map does not hold yet. SetDefaultPropertyValuesAndLimitations has the same order on a larger scale: it keeps the numbers of every definition inside its loop, and publishes the whole vector only after the loop.

This matters because sets can come from more than one thread. The ODBC layer stores and reads properties under its own attribute set's lock, also for a set on the connection from another thread, while other calls on the statement run under the API lock. A data store that changes a limit during one of its own calls can therefore probably overlap with a check. The map itself is safe to share, but a decision spread over the numbers and the map is not.

Take a query timeout maximum that is currently 0, a minimum of 0, and a thread that stores 100 as the new maximum. Between KeepNumbers and m_properties.Set, another thread calls GetNewSimilarValue with 150. The numbers say the maximum is 100, and 100 is less than 150, so passed becomes the maximum's key. The map still holds 0, so the caller gets a copy of 0. As a query timeout, that asks for no timeout at all, which is the opposite of what the new limit intends.

With both limits read from the map, the same call has two possible outcomes. Before the map receives the 100, the maximum reads as 0, nothing is passed, and the result is null. Afterwards the maximum reads as 100, 150 exceeds it, and the result is a copy of that 100. The object compared and the object cloned are the same AttributeValue, so a copy of 0 can no longer come back as the substitute for 150.

AttributeValueMap already offers what this needs. Its Get for several keys fills an array under one lock, so the maximum and the minimum also belong to the same moment. Each result is a share, which keeps the value alive even if another thread replaces the entry before Clone runs. The price is one lock and two shares per call. GetNewSimilarValue is probably called only after a value has been refused, so that cost does not fall on ordinary sets.

I consider building the substitute from the number instead, for example with MakeNewUIntNativeAttributeData. That would also be consistent, but it loses the type of the stored limit. A limit held as an unsigned 32-bit value would come back as an unsigned 64-bit one, and AttributeData treats different tags as unequal. The existing code deliberately returns the limit in its own type, so cloning the stored value remains the right way. A mutex around both copies would need a new member and would slow down the checks that the atomic numbers exist to keep cheap.

The order of the writes has a second consequence. m_properties.Set creates an entry when the key is new, and that allocation can throw. Suppose a statement without stored defaults receives 1000 as its maximum for max rows and the allocation fails. Today the number 1000 is already marked present while the map has no such key. A value of 5000 is then judged against a limit that was never stored, and GetNewSimilarValue finds nothing to clone and returns null.

So the map should be written first and the numbers second. Simply swapping the two calls would break something that works today, though. KeepNumbers calls GetUIntNativeValue, which raises InvalidOperationException for a type it does not accept. At present that happens before the map is touched, so a limit of the wrong type is never stored. After a plain swap it would be in the map by the time the exception appears.

I therefore read the number once up front, in RequireNumber, purely to let that exception out while nothing has changed. It applies to the query timeout and the limit keys only, because the other properties may hold any type. When KeepNumbers reads the same value again after the store, it cannot fail on the type, since a published AttributeData never changes. The remaining steps there are atomic stores. SetProperty passes the map a copy of its AttributeValue, so its own share stays valid for that second read.

The bulk store needs a little more care. The map's Set for a vector swaps the previous values into that vector, so after the call it no longer holds the defaults. Taking the numbers from it then would record the replaced values, or empty ones on a new statement. I copy the vector before publishing, which copies shares and not the values, and keep the numbers from that copy. The type check stays inside the loop, so a definition of the wrong type still throws before anything is published.

A null value needs one rule for all of these readers. KeepNumbers already records a null limit as 0 and absent, but for the query timeout it dereferences the value without a test, although the map accepts null. NumberOf returns 0 for null in both cases, and a query timeout of 0 already stands for no timeout. In GetNewSimilarValue an absent minimum also reads as 0, and no unsigned value is below 0. The limit about to be cloned is therefore never null: a passed maximum is not 0, and a passed minimum is greater than the value.

The rest of the decision keeps its order. Equal limits that are not 0 still return null before in_value is read, the maximum is still tested before the minimum, and a property without limits still throws DSIStmtPropLimitNotFound, now from GetLimitKeys, which GetLimits shares. One interval remains between a check based on the numbers and a later request for a substitute: if the maximum is lifted in between, the request returns null. How the ODBC layer treats a null in that case still has to be checked. The declaration of KeepNumbers also speaks of a value about to be stored, which will want rewording when the header is next touched.

Tests should pin down the plain cases first: with limits of 1 and 100, 150 gives a copy of 100, 0 gives a copy of 1, and 50 gives null, each copy with the type of the stored limit. A limit of the wrong type must throw and leave the earlier limit both in the map and in effect. A null query timeout must make GetQueryTimeout return 0. For the race, one thread can alternate the maximum between 0 and 100 while another asks about 150 and accepts only null or 100.

@@ -1,10 +1,11 @@
 /*
  * Implements the default statement. Property values live in a map, while the query timeout and the
  * eight limits are also kept as atomic numbers. SetProperty and the bulk store of the defaults
- * both pass through KeepNumbers, which keeps those numbers in step with the map. GetLimits turns a
- * property key into its maximum and minimum from the numbers; IsValueSupported judges a value by
- * them, and GetNewSimilarValue picks the limit to use instead. Custom properties are not supported
- * here, so their accessors throw.
+ * both publish in the map first and then pass through KeepNumbers, which keeps those numbers in
+ * step with it. GetLimits turns a property key into its maximum and minimum from the numbers, and
+ * IsValueSupported judges a value by them. GetNewSimilarValue reads both limits from the map
+ * instead, so that the limit it copies is the one it compared with. Custom properties are not
+ * supported here, so their accessors throw.
  */
 #include "dsi/DSIStatement.h"
 
@@ -36,6 +37,35 @@
         bool IsLimitKey(DSIStmtPropertyKey in_key)
         {
             return (FIRST_LIMIT_KEY <= in_key) && (in_key <= DSI_STMT_ROWSET_SIZE_MINIMUM);
+        }
+
+        // The number of a stored value. Null counts as 0, which is no timeout for the query timeout
+        // and refuses nothing as a limit.
+        unsigned long long NumberOf(const AttributeValue& in_value)
+        {
+            return (nullptr == in_value) ? 0 : in_value->GetUIntNativeValue();
+        }
+
+        // Throws when a number is kept for the key but the value's type has none to give. Called
+        // before a store, so that such a value changes neither the map nor the numbers.
+        void RequireNumber(DSIStmtPropertyKey in_key, const AttributeValue& in_value)
+        {
+            if ((DSI_STMT_QUERY_TIMEOUT == in_key) || IsLimitKey(in_key))
+            {
+                static_cast<void>(NumberOf(in_value));
+            }
+        }
+
+        // The keys that hold the limits of a property; a property without limits throws.
+        DSIStmtPropertyLimitKeys GetLimitKeys(DSIStmtPropertyKey in_key)
+        {
+            DSIStmtPropertyLimitKeys keys = {0, 0};
+            if (!DSIStmtProperties::GetInstance()->MapDSIStmtPropKeyToDSIStmtPropLimitations(in_key, keys))
+            {
+                std::vector<kolvo_wstring> params(1, NumberConverter::ConvertInt32ToWString(in_key));
+                KOLVO_THROW(DSIException(kolvo_wstring(L"DSIStmtPropLimitNotFound"), params));
+            }
+            return keys;
         }
 
         // Marked noreturn so that the getters with a return type can end in this call without a
@@ -116,12 +146,7 @@
 
     DSIStatement::Limits DSIStatement::GetLimits(DSIStmtPropertyKey in_key)
     {
-        DSIStmtPropertyLimitKeys keys = {0, 0};
-        if (!DSIStmtProperties::GetInstance()->MapDSIStmtPropKeyToDSIStmtPropLimitations(in_key, keys))
-        {
-            std::vector<kolvo_wstring> params(1, NumberConverter::ConvertInt32ToWString(in_key));
-            KOLVO_THROW(DSIException(kolvo_wstring(L"DSIStmtPropLimitNotFound"), params));
-        }
+        const DSIStmtPropertyLimitKeys keys = GetLimitKeys(in_key);
         Limits limits;
         limits.MaximumKey = keys.MaximumKey;
         limits.MinimumKey = keys.MinimumKey;
@@ -168,30 +193,29 @@
 
     AttributeData* DSIStatement::GetNewSimilarValue(DSIStmtPropertyKey in_key, AttributeData* in_value)
     {
-        const Limits limits = GetLimits(in_key);
-        if (limits.IsSingleValue)
+        // Both limits come from the map at one moment, and not from the numbers: a store on another
+        // thread could otherwise put a different limit in the map between the comparison and the copy.
+        const DSIStmtPropertyLimitKeys keys = GetLimitKeys(in_key);
+        const DSIStmtPropertyKey limitKeys[] = {keys.MaximumKey, keys.MinimumKey};
+        AttributeValue limits[2];
+        m_properties.Get(limitKeys, 2, limits);
+        const unsigned long long maximum = NumberOf(limits[0]);
+        const unsigned long long minimum = NumberOf(limits[1]);
+        // A maximum of 0 means no upper limit.
+        const bool hasMaximum = (0 != maximum);
+        if (hasMaximum && (maximum == minimum))
         {
             return nullptr;
         }
         const unsigned long long value = in_value->GetUIntNativeValue();
-        DSIStmtPropertyKey passed = 0;
-        if (limits.HasMaximum && (limits.Maximum < value))
-        {
-            // With limits of 1 and 100, a value of 150 selects the maximum's key, so the caller
-            // gets a copy of the stored 100.
-            passed = limits.MaximumKey;
-        }
-        else if (limits.HasMinimum && (value < limits.Minimum))
-        {
-            passed = limits.MinimumKey;
-        }
-        else
-        {
-            return nullptr;
-        }
-        // The limit itself, of its own type.
-        const AttributeValue limit = m_properties.Get(passed);
-        return (nullptr == limit) ? nullptr : limit->Clone();
+        // The copy is of the limit itself, of its own type. With limits of 1 and 100, a value of 150
+        // gives a copy of the stored 100.
+        if (hasMaximum && (maximum < value))
+        {
+            return limits[0]->Clone();
+        }
+        // An absent minimum reads as 0, which no value is below, so null is never cloned.
+        return (value < minimum) ? limits[1]->Clone() : nullptr;
     }
 
     void DSIStatement::SetCustomProperty(int in_key, AttributeData* in_value)
@@ -206,25 +230,27 @@
     {
         if (DSI_STMT_QUERY_TIMEOUT == in_key)
         {
-            m_queryTimeout.store(in_value->GetUIntNativeValue(), std::memory_order_relaxed);
+            m_queryTimeout.store(NumberOf(in_value), std::memory_order_relaxed);
         }
         else if (IsLimitKey(in_key))
         {
             LimitNumber& limit = m_limits[in_key - FIRST_LIMIT_KEY];
             // Storing null under a limit key records the limit as absent, and GetLimits then
             // treats that side as open.
-            limit.Value.store((nullptr == in_value) ? 0 : in_value->GetUIntNativeValue(), std::memory_order_relaxed);
+            limit.Value.store(NumberOf(in_value), std::memory_order_relaxed);
             limit.Present.store(nullptr != in_value, std::memory_order_relaxed);
         }
     }
 
     void DSIStatement::SetProperty(DSIStmtPropertyKey in_key, AttributeData* in_value)
     {
-        // Wrapped first, so the value is freed even if a later step throws. KeepNumbers has to run
-        // before the move, which hands the value to the map and leaves this variable empty.
+        // Wrapped first, so the value is freed even if a later step throws.
         AttributeValue value(in_value);
+        RequireNumber(in_key, value);
+        // The map gets a share of its own. The numbers follow only once the map holds the value, so
+        // a store that throws leaves them as they were.
+        m_properties.Set(in_key, value);
         KeepNumbers(in_key, value);
-        m_properties.Set(in_key, std::move(value));
     }
 
     void DSIStatement::SetDefaultPropertyValuesAndLimitations()
@@ -236,9 +262,16 @@
         for (const DSIPropertyDefinition& definition : definitions)
         {
             values.emplace_back(definition.Key, AttributeValue(MakeFixedPropertyValue(definition)));
-            KeepNumbers(definition.Key, values.back().second);
-        }
+            RequireNumber(definition.Key, values.back().second);
+        }
+        // The map swaps the values it replaces into the vector it is given, so the numbers are
+        // taken from a copy of the shares.
+        const std::vector<std::pair<DSIStmtPropertyKey, AttributeValue>> stored(values);
         m_properties.Set(values);
+        for (const std::pair<DSIStmtPropertyKey, AttributeValue>& entry : stored)
+        {
+            KeepNumbers(entry.first, entry.second);
+        }
     }
 }
 }
